The batch lock tests treat the run browser as the side that holds a contract. No case covers a browser whose own change is refused because a colleague's browser, a contract operation or a line extraction is at work. The tests also never check that a contract is free again after pending changes are undone, or after the browser closes. Nor do they check that a browser with changes on two contracts holds both. Please cover these cases on both back ends where they apply, so that a regression in the browser's locking does not go unnoticed.

The browser in these tests is a colleague who sits on a contract while `korvan-batch` children run against it. `openBrowser(true)` makes one change to run 1 with the amount 99, and the cases then look at what happens to the commands. The opposite direction is missing: nothing asks what a browser is told when it wants to change a contract that somebody else already holds.

That direction matters because `BrowserTransaction` takes its lock late. Opening a browser and reading the runs locks nothing, and the first change begins the transaction through `readyForChanges()`. A browser can therefore sit open for a long time, and an operation can start underneath it. If that first change went ahead without the lock, two writers would work on one contract, and the present cases would still pass.

The release of the locks is only half covered as well. The first case ends with `finish()` and reads the amount back, but it starts no command on that contract afterwards. `undoAndContinue()` is documented to release the locks, and the destructor is documented to keep the pending work, yet neither is exercised here. A lock left behind by "Ripristina" would block colleagues for as long as the browser stays open.

I want the refusal check in one helper, because several cases need it. `expectChangeRefused` remembers which contracts the browser holds, asks for `readyForChanges()`, expects false, and compares the beginning of the last message. It then requires `lockedContracts()` to be unchanged and `protecting()` to be true exactly when something was held before. This pins down that a refusal neither gains nor loses a lock.

The wait needs attention. A connection without a `LockWaiter` waits up to `LockWaitMilliseconds()`, which is 30000 by default, so each refusal would otherwise cost half a minute. The helper sets the wait to 0 for that one question and then restores the earlier value. I prefer this to setting 0 in `openBrowser`, because the same browser is later expected to get the lock, and there the ordinary wait is the more realistic setting.

The message depends on the back end. PostgreSQL names the contract, while a file can only say that its single writer is busy. `inUseText` hides that difference. For `kAuthorityB`, which is 20, and `kCompany`, which is 3, it gives "ATTENZIONE: il contratto di servizio ente 0020, azienda 0003 è in uso" on PostgreSQL and `kFileInUse` on a file. I compare only this beginning, because the rest depends on whether the holder is an operation or another browser with pending changes.

Two browsers on one contract make the simplest new case. The first has the pending amount 99 and the second is merely open. Today no check would notice if the second also got `true` from `readyForChanges()`. With the new case that answer fails the test. The second must be refused, the first then keeps its work and run 1 reads 99, and after that the second gets the lock and the first is the one refused.

For the release I go through three endings: "Ripristina", "Fine" and destroying the browser object. In each round an assignment and an extraction are refused while the change is pending. After "Ripristina" the amount of run 1 must equal the text stored before the round, and after the other two endings it must be 99. An assignment on the same contract must then succeed and leave something other than 99, which shows that the command really wrote.

With "Ripristina" and "Fine" the browser's connection is still open when the second assignment runs, and that is deliberate. If the connection were closed each time, the server would drop the locks anyway, and the test would say nothing about the transaction itself. The third ending covers the destructor and the closing connection together.

A browser can also move to another contract without keeping its changes first. `setContract` only names the contract, and the next change adds its lock to the transaction. I check that two contracts are then held, that an assignment on either is refused, and that both assignments run once the work is kept. On a file the single writer lock already covers the second contract, so the same case applies with the file's message.

The refused form of that step is specific to PostgreSQL. A colleague's browser holds contract B while this one has the change on contract A pending, and on a file the two could not both hold a lock. After the refusal the first contract's lock and change must still be there, and `finish()` must store 99. On a file I skip the case with that reason, as a writer already at work leaves no room for the colleague.

For the operations at work I extend two existing cases instead of starting further long children. The browser must be opened before the child is stopped. A stopped bulk write may probably keep readers out of a SQLite file, so loading the list at that point could fail for a reason unrelated to the lock being tested. Opening first also matches the real situation of a browser that is already on screen when the work starts.

Once the generation, the waiting assignment or the extraction has ended, the same browser must get its lock. I stop at `readyForChanges()` there and do not write the change, because the list was read before the operation and I do not want these cases to depend on how stale rows are handled. When the test ends, the transaction has nothing in it to keep.

The amount 99 now matters in several places, so it gets the name `kPendingAmount`, and the existing check in the first case uses it too with the same value. The existing checks keep their strength. The comment at the top describes what the cases cover, so it should also mention the browser's own refusals and the release of its locks.

@@ -2,8 +2,10 @@
 // children against a run browser on a connection of the test's own. Work
 // on another contract runs while a browser is open; a contract (or the
 // database) in use is refused at once, naming who holds it on PostgreSQL,
-// or waited for with --wait; a client killed while it holds a lock frees
-// it; a SQLite file keeps one writer at a time, held only while writing,
+// or waited for with --wait; a browser's own change is refused the same
+// way, and its locks go once its changes are kept or undone; a client
+// killed while it holds a lock frees it; a SQLite file keeps one writer at
+// a time, held only while writing,
 // and a wait in the desktop never freezes it.
 
 #include "accounting/BaseAssignment.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvan::batch {
@@ -41,9 +44,13 @@
 constexpr int kCompany = 3;
 // Run IDs of contract B start here.
 constexpr long kFirstRunB = 100001;
+// The amount a browser's pending change gives run 1.
+constexpr double kPendingAmount = 99;
 
 const std::string kGenerationInsert = "Inserimento Giorni Effettuazione Corse";
 const std::string kExtractionInsert = "Inserimento Informazioni Linee Normalizzate";
+// How a refusal of the whole database begins on the server.
+const std::string kDatabaseInUse = "ATTENZIONE: la base dati è in uso";
 const std::string kFileInUse = "ATTENZIONE: la base dati è in uso per un'altra operazione (un solo operatore alla "
                                "volta vi scrive).";
 
@@ -168,7 +175,7 @@
             EXPECT_TRUE(browser->transaction->readyForChanges()) << browser->sink.lastText();
             runs::RunAccountingChange change;
             change.minimumService = true;
-            change.value = 99;
+            change.value = kPendingAmount;
             RecordingFeedback silent;
             EXPECT_TRUE(runs::applyRunAccounting(browser->connection.get(), model, *model.findRun(1), change, silent))
                 << browser->sink.lastText();
@@ -179,6 +186,36 @@
     std::string storedAmountOfRunOne()
     {
         return raw->queryText("SELECT euro FROM concors WHERE azienda = 3 AND ID = 1");
+    }
+
+    // How the refusal of work on `authority`'s contract begins; a file can
+    // only say that its one writer is busy.
+    std::string inUseText(int authority) const
+    {
+        if (!isPostgres())
+            return kFileInUse;
+        return "ATTENZIONE: il contratto di servizio " + formatText("ente %04d, azienda %04d", authority, kCompany) +
+               " è in uso";
+    }
+    static void expectCommandRefused(const BatchRun& refused, const std::string& refusal)
+    {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind(refusal, 0), 0u) << refused.err;
+    }
+    // The browser may not change its current contract now: it is told so at
+    // once, and what it held before stays as it was.
+    static void expectChangeRefused(Browser& browser, const std::string& refusal)
+    {
+        const auto held = browser.transaction->lockedContracts();
+        const int wait = browser.connection->LockWaitMilliseconds();
+        browser.connection->SetLockWaitMilliseconds(0);
+        browser.sink.clear();
+        EXPECT_FALSE(browser.transaction->readyForChanges());
+        browser.connection->SetLockWaitMilliseconds(wait);
+        EXPECT_EQ(browser.sink.lastText().rfind(refusal, 0), 0u) << browser.sink.lastText();
+        EXPECT_EQ(browser.transaction->lockedContracts(), held);
+        EXPECT_EQ(browser.transaction->protecting(), !held.empty());
+        browser.sink.clear();
     }
 
     // The command started with its standard error on a terminal and
@@ -228,7 +265,7 @@
         EXPECT_EQ(storedAmountOfRunOne(), stored);
         ASSERT_TRUE(browser->transaction->finish()) << browser->sink.lastText();
         if (pending) {
-            EXPECT_EQ(parseDecimalText(storedAmountOfRunOne()), 99);
+            EXPECT_EQ(parseDecimalText(storedAmountOfRunOne()), kPendingAmount);
         }
         EXPECT_TRUE(browser->sink.empty()) << browser->sink.lastText();
     }
@@ -275,6 +312,84 @@
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
+TEST_P(BatchLocks, PendingChangesKeptOrUndoneFreeTheContract)
+{
+    for (const std::string& ending : Arguments{"Ripristina", "Fine", "browser destroyed"}) {
+        SCOPED_TRACE(ending);
+        const std::string stored = storedAmountOfRunOne();
+        std::unique_ptr<Browser> browser = openBrowser(true);
+        expectCommandRefused(run(command("assign", assignment(kAuthorityA))), inUseText(kAuthorityA));
+        expectCommandRefused(run(command("extract-lines", {"--yes"})), isPostgres() ? kDatabaseInUse : kFileInUse);
+
+        // After the first two the browser's connection stays open: it is
+        // the transaction that lets the contract go.
+        if (ending == "Ripristina") {
+            ASSERT_TRUE(browser->transaction->undoAndContinue()) << browser->sink.lastText();
+            EXPECT_EQ(storedAmountOfRunOne(), stored);
+        } else {
+            if (ending == "Fine") {
+                ASSERT_TRUE(browser->transaction->finish()) << browser->sink.lastText();
+            } else {
+                browser.reset();
+            }
+            EXPECT_EQ(parseDecimalText(storedAmountOfRunOne()), kPendingAmount);
+        }
+        const BatchRun next = run(command("assign", assignment(kAuthorityA)));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(parseDecimalText(storedAmountOfRunOne()), kPendingAmount) << "the assignment ran";
+    }
+}
+
+TEST_P(BatchLocks, TwoBrowsersOnOneContractChangeItInTurn)
+{
+    std::unique_ptr<Browser> first = openBrowser(true);
+    std::unique_ptr<Browser> second = openBrowser(false);
+    EXPECT_TRUE(second->transaction->lockedContracts().empty()) << "reading locks nothing";
+    expectChangeRefused(*second, inUseText(kAuthorityA));
+
+    ASSERT_TRUE(first->transaction->keepAndContinue()) << first->sink.lastText();
+    EXPECT_EQ(parseDecimalText(storedAmountOfRunOne()), kPendingAmount);
+    ASSERT_TRUE(second->transaction->readyForChanges()) << second->sink.lastText();
+    ASSERT_EQ(second->transaction->lockedContracts().size(), 1u);
+    EXPECT_EQ(second->transaction->lockedContracts().front(), std::make_pair(kAuthorityA, kCompany));
+    expectChangeRefused(*first, inUseText(kAuthorityA));
+    EXPECT_TRUE(second->transaction->undoAndContinue()) << second->sink.lastText();
+}
+
+TEST_P(BatchLocks, ABrowserHoldsBothContractsItChangesUntilKept)
+{
+    std::unique_ptr<Browser> browser = openBrowser(true);
+    browser->transaction->setContract(kAuthorityB, kCompany);
+    EXPECT_EQ(browser->transaction->lockedContracts().size(), 1u) << "showing a contract locks nothing";
+    ASSERT_TRUE(browser->transaction->readyForChanges()) << browser->sink.lastText();
+    EXPECT_EQ(browser->transaction->lockedContracts().size(), 2u);
+    for (int authority : {kAuthorityA, kAuthorityB})
+        expectCommandRefused(run(command("assign", assignment(authority))), inUseText(authority));
+
+    ASSERT_TRUE(browser->transaction->keepAndContinue()) << browser->sink.lastText();
+    EXPECT_TRUE(browser->transaction->lockedContracts().empty());
+    for (int authority : {kAuthorityA, kAuthorityB}) {
+        const BatchRun done = run(command("assign", assignment(authority)));
+        EXPECT_EQ(done.status, 0) << done.err;
+    }
+}
+
+TEST_P(BatchLocks, ARefusedSecondContractLeavesTheFirstOnesChangesPending)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "a file has one writer: two browsers cannot both hold a contract";
+    std::unique_ptr<Browser> browser = openBrowser(true);
+    std::unique_ptr<Browser> colleague = openBrowser(false);
+    colleague->transaction->setContract(kAuthorityB, kCompany);
+    ASSERT_TRUE(colleague->transaction->readyForChanges()) << colleague->sink.lastText();
+
+    browser->transaction->setContract(kAuthorityB, kCompany);
+    expectChangeRefused(*browser, inUseText(kAuthorityB));
+    ASSERT_TRUE(browser->transaction->finish()) << browser->sink.lastText();
+    EXPECT_EQ(parseDecimalText(storedAmountOfRunOne()), kPendingAmount);
+    EXPECT_TRUE(colleague->transaction->undoAndContinue()) << colleague->sink.lastText();
+}
+
 TEST_P(BatchLocks, AContractOperationAtWorkExcludesTheExtraction)
 {
     std::unique_ptr<BatchChild> generating =
@@ -298,6 +413,8 @@
 
 TEST_P(BatchLocks, AnExtractionAtWorkExcludesContractWork)
 {
+    // Open before the extraction starts, as a colleague's would be.
+    std::unique_ptr<Browser> browser = openBrowser(false);
     // Enough runs for the extraction to be caught at work.
     addRuns(200001, isPostgres() ? 230000 : 400000, 30, "X", false);
     std::unique_ptr<BatchChild> extracting =
@@ -313,11 +430,15 @@
     if (isPostgres()) {
         EXPECT_NE(generation.err.find("- korvan-batch extract-lines "), std::string::npos) << generation.err;
     }
+    expectChangeRefused(*browser, isPostgres() ? kDatabaseInUse : kFileInUse);
     expectCompletes(*extracting);
+    EXPECT_TRUE(browser->transaction->readyForChanges()) << browser->sink.lastText();
 }
 
 TEST_P(BatchLocks, OperationsOnTheSameContractTakeTurnsOnlyWhenAskedToWait)
 {
+    // Open before the generation starts, as a colleague's would be.
+    std::unique_ptr<Browser> browser = openBrowser(false);
     std::unique_ptr<BatchChild> generating =
         stoppedWhileWorking(command("generate-days", generation(kAuthorityA)), kGenerationInsert);
     const BatchRun refused = run(command("assign", assignment(kAuthorityA)));
@@ -328,12 +449,14 @@
                                 0),
               0u)
         << refused.err;
+    expectChangeRefused(*browser, inUseText(kAuthorityA));
     // With --wait the assignment waits for the generation to end.
     BatchChild waiting(command("assign", assignment(kAuthorityA, {"--wait", "300"})));
     expectCompletes(*generating);
     const BatchRun waited = waiting.finish();
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(count("concors", "azienda = 3 AND ID <= 1000 AND euro > 2"), 1000) << "the assignment ran";
+    EXPECT_TRUE(browser->transaction->readyForChanges()) << browser->sink.lastText();
 }
 
 TEST_P(BatchLocks, AClientKilledWhileItHoldsAContractFreesIt)
